The Windows stop handling behind `RunStoppable` keeps more state than it needs. One stop request is described by two globals, a target and a "requested" flag, which must be set up together. The check for a missing command-ended event is repeated at every use of it. Please simplify this so that each fact is held once and a reader can follow the handler easily. While a command runs, the first and second Ctrl+C, Ctrl+Break, a closed console, a log-off and a shutdown must act as they do today. An event that is handled only after the target is cleared may go to the system's own handler.

The console control handler works with three globals: `gStopTarget`, `gStopRequested` and `gCommandEnded`. The first two describe the same thing, namely whether the running command can still take a stop request. `RunStoppable` has to set `gStopRequested` to false and `gStopTarget` to the token before it registers the handler, and the handler then consults both of them. Nothing in the types says that they belong together, so a later change to one could easily forget the other.

The third global is a raw `HANDLE` that may be null, because `CreateEventW` can fail. Every use therefore carries its own comparison with `nullptr`: the wait in the handler, the lazy creation, the `ResetEvent` and the `SetEvent`. The rule is the same each time, that a missing event means carrying on without it, but it is written out four times and stated nowhere. In `RunStoppable` these checks take up as much room as the steps that matter, which are running the command and flushing its output.

For the first part, the target pointer can carry the flag's meaning by itself. If the handler takes the pointer with `gStopTarget.exchange(nullptr)`, the first event gets the token and any later one gets null. That is the distinction `gStopRequested` exists to make, and the exchange stays atomic, so two events at the same time still cannot both count as the first. Storing the new target at the start of a command then re-arms the handler in one step.

With Ctrl+C pressed twice during a command, the present handler gets false from `gStopRequested.exchange(true)`, loads the token, raises it and returns `TRUE`; the second press gets true and returns `FALSE`. In the new handler the first exchange on `gStopTarget` yields the token, which is raised before `TRUE` is returned, and the second yields null and returns `FALSE`. If `CTRL_CLOSE_EVENT` comes first instead, both forms raise the token, wait for the command to end and then return `TRUE`. If it comes after a Ctrl+C, both return `FALSE` without waiting, as the comment above the handler says.

There is one narrow difference in timing. `RunStoppable` unregisters the handler and then sets `gStopTarget` to null. If an event's handler call has already begun but reaches its first line only after that store, the present code finds the flag still false, has nothing to raise and returns `TRUE`. The new code finds null and returns `FALSE`, which leaves the event to the system. I accept this, because the command has already ended and its output is flushed by then, and an event that arrives a moment later, with the handler unregistered, would go past it in the same way.

For the event, I want a small class in the anonymous namespace that owns the nullable handle and offers `Reset`, `Set` and `Wait`. The null checks move inside it, and its comment states the rule for a missing event once. I could drop the checks and let the Win32 calls fail on a null handle, but that hides the case instead of stating it. Creating the event at start-up would not remove the checks either, since creation can still fail, so I keep it lazy inside `Reset`.

The class should have no destructor that closes the handle. The handler runs on a thread of its own and may be waiting on the event while the process is going down, so closing it during static destruction would add a hazard. The present code does not close it in these places either. I also considered a scope guard for registering and unregistering the handler, but that would change what happens when `command` throws, which is a separate question from this tidying.

The order in `RunStoppable` has to hold: the token is reset, the target stored and the event cleared before the handler is registered, and the event is set only after both streams are flushed. A test should pin down that the first Ctrl+C raises the token and lets the command return its status, that a second is passed on, and that a second `RunStoppable` call in the same process accepts a fresh first request. The close case also deserves a manual check, because the system limits how long it waits for the handler.

@@ -11,10 +11,31 @@
 namespace korvel::cli {
 namespace {
 
+// What a stop request cancels: set while a command runs, and taken by the
+// first event, so that a second one finds none.
 std::atomic<CancelToken*> gStopTarget{nullptr};
-std::atomic<bool> gStopRequested{false};
-// Set once the command has ended (its port closed, its messages out).
-HANDLE gCommandEnded = nullptr;
+
+// Set once the command has ended (its port closed, its messages out). When
+// the system gives no event, setting it does nothing and a wait ends at once.
+class CommandEndedEvent {
+ public:
+  // Creates the event for the first command, clears it for the next ones.
+  void Reset() {
+    if (handle_ == nullptr) handle_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (handle_ != nullptr) ::ResetEvent(handle_);
+  }
+  void Set() {
+    if (handle_ != nullptr) ::SetEvent(handle_);
+  }
+  void Wait() const {
+    if (handle_ != nullptr) ::WaitForSingleObject(handle_, INFINITE);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;  // never closed: the handler may still wait on it
+};
+
+CommandEndedEvent gCommandEnded;
 UINT gFormerOutputPage = 0;
 
 // The console's control events come on a thread of their own. Ctrl+C and
@@ -24,10 +45,10 @@
 // second event of any kind goes on to the system's own handler, which ends
 // the program at once.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (gStopRequested.exchange(true)) return FALSE;
-  if (CancelToken* cancel = gStopTarget.load()) cancel->Raise();
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  if (gCommandEnded != nullptr) ::WaitForSingleObject(gCommandEnded, INFINITE);
+  CancelToken* const cancel = gStopTarget.exchange(nullptr);
+  if (cancel == nullptr) return FALSE;
+  cancel->Raise();
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) gCommandEnded.Wait();
   return TRUE;
 }
 
@@ -65,15 +86,13 @@
 
 int RunStoppable(CancelToken& cancel, const std::function<int()>& command) {
   cancel.Reset();
-  gStopRequested = false;
   gStopTarget = &cancel;
-  if (gCommandEnded == nullptr) gCommandEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (gCommandEnded != nullptr) ::ResetEvent(gCommandEnded);
+  gCommandEnded.Reset();
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   const int status = command();
   std::fflush(stdout);
   std::fflush(stderr);
-  if (gCommandEnded != nullptr) ::SetEvent(gCommandEnded);
+  gCommandEnded.Set();
   ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   gStopTarget = nullptr;
   return status;
